The preview window has toolbar buttons for the outline and thumbnail panels, but they do not show reliably whether their panel is open. Clicking one opens or closes the panel while the button looks the same as before, and the matching entries in the right-button menu carry no mark. In full screen, where only that menu is left, this is especially unhelpful.

Both buttons and both menu entries should be marked while their panel is open and unmarked while it is closed, following clicks in either place. The menu should be right whenever it opens.

OutlineB and ThumbB are made checkable by calling setCheckable on the tool button, and Init sets their mark with setChecked on the same button. Their slots only flip the panel in FPreview. Nothing in those slots touches the mark, and the comment above them admits that the checked state follows the preview only through Init.

The cause lies in how Qt connects a toolbar button to its action. A QToolButton with a default action passes a click to that action instead of flipping its own checked state. It also copies checkable and checked from the action each time the action changes. The actions here are never made checkable, so a click leaves the button's mark alone, and any later change to the action resets the button to not checkable. Even the mark from Init is therefore probably lost in some cases, for example after the action's visibility has changed.

The checked state therefore belongs on the action. I make the two actions checkable through defaultAction() and put the marking into one helper, markOpenPanels, which reads OutlineVisible and ThumbnailVisible and sets both actions. The class already exposes OutlineB, ThumbB and Preview() publicly, so a function in the anonymous namespace is enough and the class declaration stays as it is.

I could rely on the action flipping its own mark when it is triggered, but that would only be a guess about the preview. Opening one panel may well affect the other, since the preview control manages both, and I have not checked how it does so. Setting both marks from the preview after each click is correct either way. There is no recursion, because the panel slots are connected to triggered, while setChecked emits only toggled and changed. The slots keep deciding from the preview's visibility and not from the mark, so a stale mark can never turn a click the wrong way.

The menu needs its own step, because BuildRightMenu creates a separate QAction for each plain button and forwards triggered to the toolbar action. For a checkable toolbar action, the new entry becomes checkable too, copies the current mark and follows the action's toggled signal. A click on the entry first flips the entry, then triggers the toolbar action, and the helper finally sets the action to the real state. If that differs from the first flip, toggled carries the correction back to the entry. Entries for buttons such as FindB stay unmarked, since their actions are not checkable.

The preview is also reachable through Preview(), so a host can open or close a panel without using any button. StatusChanged is documented for the page number, page count and running state, not for panels, so I do not depend on it. Instead, contextMenuEvent calls the helper just before the popup, which makes the menu right at the moment it opens and refreshes the toolbar marks as well. A toolbar button can still lag after such a direct call until the menu opens, a panel button is used or Init runs again.

Take a window whose outline is closed after Init. Today a click on OutlineB opens the outline, yet OutlineB->isChecked() stays false, and the menu entry for it has isCheckable() false. With the new lines, the same click leaves OutlineB->isChecked() true and the menu entry checked, and a second click clears both. If a host calls Preview()->SetOutlineVisible(true) directly, the entry is checked once the menu opens, where today it has no mark at all.

A test should click OutlineB and ThumbB and compare each button's isChecked() with the preview's visibility after every click. It should then do the same by triggering the menu entries, and run Init a second time to confirm that the rebuilt entries start with the right mark. Sending a context menu event after a direct SetThumbnailVisible call covers the last case. Some styles draw a checked entry that has an icon as a framed icon instead of a tick, so the test should look at the action's state and not at pixels.

@@ -33,6 +33,16 @@
 {
     const TfrxImageList &images = rudResources().GetPreviewButtonImages();
     return Index < images.Count() ? QIcon(QPixmap::fromImage(images.Image(Index))) : QIcon();
+}
+
+// Marks the outline and thumbnail buttons whose panel is open. The mark is set on the button's
+// action, because a tool button copies its checked state from its action and the right-button
+// menu's entries follow the action too. The panels' slots listen to triggered, so setting a mark
+// never opens or closes a panel.
+void markOpenPanels(const TfrxPreviewForm &Form)
+{
+    Form.OutlineB->defaultAction()->setChecked(Form.Preview()->OutlineVisible());
+    Form.ThumbB->defaultAction()->setChecked(Form.Preview()->ThumbnailVisible());
 }
 
 // The zoom box's entries for page width and whole page.
@@ -168,12 +178,18 @@
     // right-button menu.
     FullScreenBtn = button("FullScreenBtn", 0, 150, 22, [this] { SwitchToFullScreen(); });
     separator();
-    // The checked state follows the preview only through Init, which copies the preview's outline
-    // and thumbnail visibility into these buttons.
-    OutlineB = button("OutlineB", 128, 129, 12, [this] { FPreview->SetOutlineVisible(!FPreview->OutlineVisible()); });
-    OutlineB->setCheckable(true);
-    ThumbB = button("ThumbB", 130, 131, 5, [this] { FPreview->SetThumbnailVisible(!FPreview->ThumbnailVisible()); });
-    ThumbB->setCheckable(true);
+    // Triggering a checkable action flips its mark by itself; each slot then sets both marks from
+    // the preview, so they show the panels that are really open.
+    OutlineB = button("OutlineB", 128, 129, 12, [this] {
+        FPreview->SetOutlineVisible(!FPreview->OutlineVisible());
+        markOpenPanels(*this);
+    });
+    OutlineB->defaultAction()->setCheckable(true);
+    ThumbB = button("ThumbB", 130, 131, 5, [this] {
+        FPreview->SetThumbnailVisible(!FPreview->ThumbnailVisible());
+        markOpenPanels(*this);
+    });
+    ThumbB->defaultAction()->setCheckable(true);
     PageSettingsB = button("PageSettingsB", 120, 121, 7, [this] { FPreview->PageSetupDlg(); });
     DesignerB = button("DesignerB", 132, 133, 21, [this] { FPreview->Edit(); });
     FDesignerMenu = new QMenu(this);
@@ -305,8 +321,7 @@
     // right-button menu is built after all visibilities are set, because it copies only visible
     // actions.
     FPreview->Init();
-    OutlineB->setChecked(FPreview->OutlineVisible());
-    ThumbB->setChecked(FPreview->ThumbnailVisible());
+    markOpenPanels(*this);
     BuildRightMenu();
     UpdateZoom();
     UpdateStatus();
@@ -342,6 +357,12 @@
             // The enabled state is copied only when the menu is built; triggering forwards to the
             // toolbar action, so the same slot runs.
             item->setEnabled(action->isEnabled());
+            // The mark of a checkable action is copied here and followed from then on.
+            if (action->isCheckable()) {
+                item->setCheckable(true);
+                item->setChecked(action->isChecked());
+                connect(action, &QAction::toggled, item, &QAction::setChecked);
+            }
             connect(item, &QAction::triggered, action, &QAction::trigger);
         }
     }
@@ -531,7 +552,9 @@
 
 void TfrxPreviewForm::contextMenuEvent(QContextMenuEvent *Event)
 {
-    // The menu shows what the last Init built.
+    // The menu holds the entries the last Init built. A panel may have been opened or closed since
+    // then without its button, so the marks are read from the preview again.
+    markOpenPanels(*this);
     RightMenu->popup(Event->globalPos());
     Event->accept();
 }
